Subscribers in the state file cannot share answers. A test setup in which several logins differ in one section has to repeat every other section for each of them, and the copies drift apart. Let a subscriber entry, or unknown_subscriber, carry a same_as member with the login of a subscriber given earlier in the file. It then starts from that subscriber's answers and faults, and whatever the entry gives itself takes precedence, also over a raw body taken over for the same method. A same_as that is not a string, or names no earlier subscriber, is refused with its dotted path. The unknown-member message should list same_as.

ReadSubscriber resets out to an empty Subscriber and then fills it only from the members of the one JSON object it receives. It gets no access to the other subscribers, so an entry has no way to say that it resembles another one. Anyone who wants five logins with the same config and a different status has to write the config five times, and a later correction to one copy easily misses the others. For a development server whose whole purpose is quick variation of answers, that is an awkward gap.

Take {"subscribers": {"abc": {"status": {"stt": "ativo"}}, "xyz": {"same_as": "abc"}}}. Today the member falls through to the last branch, and the parse fails with "subscribers.xyz.same_as: unknown member (status, soft, config, command, raw, misbehave)". With the new member, xyz becomes a copy of abc, so its status also holds stt "ativo". Because every file that uses same_as in a subscriber is refused at present, giving the name a meaning cannot change how an accepted file is read.

I resolve the reference while parsing rather than when a request is answered. The update server takes a State from Current() and answers from it, so if each Subscriber is already complete, nothing there has to learn about references. Resolving later would also need a new field in Subscriber to carry the login, and each lookup would have to follow it. A plain copy at parse time costs some memory, but these files are small and written by hand.

The name has to refer to a subscriber given earlier in the file. Json is an ordered_json, so members are visited in the order in which they are written, and "earlier" means what the author sees. This rule makes cycles impossible without any detection code, and it keeps the parse to a single pass. A chain works too: if b copies a and c copies b, b is already complete when c copies it. Accepting forward references would need a second pass and a cycle check, which is too much for this convenience.

One detail in ParseState would break that rule. The loop passes state.subscribers[login] as the output argument, which creates the map entry before it is read. If ReadSubscriber then searched the same map, an entry with its own login in same_as would find itself, empty, and be accepted silently. I therefore read into a local Subscriber and move it into the map only after success. The comment about the partial entry has to change with it, since no partial entry exists any more.

same_as must be handled before the member loop, not as an ordinary branch inside it. If the copy happened when the loop reached the key, an entry that writes status first and same_as second would have its own status overwritten. Looking the member up right after the reset makes its position within the entry irrelevant. The loop then only has to let the key pass, so the final else becomes a test that refuses everything except same_as, and the list in its message gains the new name.

Precedence follows from filling a Subscriber that already holds the copied values. Faults are stored per method, so an entry that gives a misbehave for chk_stt replaces that one and keeps the copied faults of the other methods. The same should hold for raw bodies, which are also keyed by method name. The sections are probably assigned whole, so an entry's own status replaces the copied one and does not merge with it field by field; I still have to confirm that in the section branches.

Raw bodies need one extra rule. A raw body is sent as it stands, so it probably wins over the section for the same method when the reply is composed. Suppose abc has "raw": {"chk_stt": "{}"} and xyz has "same_as": "abc" together with its own status whose stt is "bloqueado". A plain copy would leave the raw chk_stt body in xyz, and the new status would most likely never be sent. So after copying, I erase the raw body of each method whose section the entry gives. This happens before the loop, so a raw body that the entry gives itself is still stored, and abc keeps its own because only the copy is altered.

unknown_subscriber goes through the same function, so it gets the same ability when I pass it state.subscribers. The order rule applies there as well: if unknown_subscriber stands before subscribers, the map is still empty and the reference is refused with "unknown_subscriber.same_as: must name a subscriber given earlier in the file". That message tells the author what to move. A number or an object as the value gets its own message, that it must be a string naming a subscriber.

Tests should pin down a plain copy, a chain of two copies, and an entry whose own status wins when it is written before same_as. They should also cover the raw case above, including that abc keeps its raw body, and one entry that gives both status and a raw chk_stt. On the refusing side I want an unknown login, a later login, the entry's own login and a non-string value, each checked for the path subscribers.xyz.same_as. Finally, unknown_subscriber should be tried both after and before subscribers.

@@ -3,6 +3,7 @@
  * copy of it. ParseState walks the top level and hands subscribers to ReadSubscriber, reply
  * sections to ReadSection and ReadStringMembers, and fault descriptions to ReadFault. Each of
  * these refuses the first unknown or wrongly typed member with an error naming its dotted path.
+ * ReadSameAs lets a subscriber start from the answers of one given earlier in the file.
  * StateStore rereads the file on every Current() call and parses only text that differs from both
  * the last accepted copy and the last refused one. Whenever a read or parse fails, it keeps
  * serving the previous State.
@@ -256,12 +257,48 @@
     return true;
 }
 
-bool ReadSubscriber(const Json& in, const std::string& path, Subscriber& out, std::string& error)
+// Makes `out` a copy of the subscriber that "same_as" names, and leaves it alone when the member is
+// absent. `known` holds the subscribers read so far, so only earlier ones can be named and no
+// cycle can arise.
+bool ReadSameAs(const Json& in, const std::map<std::string, Subscriber>& known, const std::string& path,
+                Subscriber& out, std::string& error)
+{
+    const auto member = in.find("same_as");
+    if (member == in.end())
+        return true;
+    const std::string at = path + ".same_as";
+    if (!member->is_string())
+        return Fail(error, at, "must be a string naming a subscriber");
+    const auto base = known.find(member->get<std::string>());
+    if (base == known.end())
+        return Fail(error, at, "must name a subscriber given earlier in the file");
+    out = base->second;
+
+    // A section given in this entry is meant to be the answer, so a copied raw body for the same
+    // method must not stand in its way.
+    const std::pair<const char*, Method> sections[] = {
+        {"status", Method::Status},
+        {"soft", Method::Software},
+        {"config", Method::Config},
+        {"command", Method::Command},
+    };
+    for (const auto& [section, method] : sections) {
+        if (in.find(section) != in.end())
+            out.raw.erase(MethodName(method));
+    }
+    return true;
+}
+
+bool ReadSubscriber(const Json& in, const std::map<std::string, Subscriber>& known, const std::string& path,
+                    Subscriber& out, std::string& error)
 {
     if (!in.is_object())
         return Fail(error, path, "must be an object");
     // Reset first, so a Subscriber reused as `out` carries nothing over from before.
     out = Subscriber();
+    // The copy is made before the loop, so the entry's own members win wherever same_as stands.
+    if (!ReadSameAs(in, known, path, out, error))
+        return false;
     for (const auto& [key, value] : in.items()) {
         if (IsComment(key))
             continue;
@@ -306,8 +343,8 @@
         } else if (key == "misbehave") {
             if (!ReadMethodFaults(value, at, out.misbehave, error))
                 return false;
-        } else {
-            return Fail(error, at, "unknown member (status, soft, config, command, raw, misbehave)");
+        } else if (key != "same_as") { // ReadSameAs has dealt with that one
+            return Fail(error, at, "unknown member (status, soft, config, command, raw, misbehave, same_as)");
         }
     }
     return true;
@@ -339,14 +376,17 @@
             if (!value.is_object())
                 return Fail(error, key, "must be an object keyed by user login");
             for (const auto& [login, entry] : value.items()) {
-                // subscribers[login] is created before it is read; a refusal fails the whole
-                // parse, so the partial entry never reaches out.
-                if (!ReadSubscriber(entry, key + "." + login, state.subscribers[login], error))
+                // The entry joins state.subscribers only once it is read, so its same_as cannot
+                // find the entry itself.
+                Subscriber subscriber;
+                if (!ReadSubscriber(entry, state.subscribers, key + "." + login, subscriber, error))
                     return false;
+                state.subscribers[login] = std::move(subscriber);
             }
         } else if (key == "unknown_subscriber") {
             Subscriber unknown;
-            if (!ReadSubscriber(value, key, unknown, error))
+            // Its same_as finds a subscriber only when "subscribers" stands before this member.
+            if (!ReadSubscriber(value, state.subscribers, key, unknown, error))
                 return false;
             // unknown_subscriber is assigned only when the key is present and reads without error.
             state.unknownSubscriber = std::move(unknown);
